The shutter tests check a refused removal only on a read-only file that never had a shutter, so nothing shows that an existing shutter survives the refusal. They also never make just one file of a full-size and companion pair read-only.

Please cover both situations. A refused removal must leave the files byte-identical, tell the user once, and keep the shutter on screen. One read-only file must hold back the other file of the pair as well. The companion test should also check the picture after a successful application and removal.

The existing read-only test draws a rectangle on an image whose file is read-only, sends `kCmdApplyShutter`, then sends `kCmdRemoveShutter`, and compares `Read("im.dcm")` with the bytes taken before. Both refusals are reported through `gBoxes`, which is useful. But the application is refused first, so when the removal runs there is no shutter in the file to remove.

That makes the removal half weak. The final picture is compared with `whole`, which is the right answer only because the file never gained a shutter. Suppose the control refused the removal, kept the file intact, but showed the image without its shutter afterwards. The present test would still pass, because the picture without a shutter is exactly what it expects.

For a user that difference matters. If the message says that the shutter could not be removed and the screen shows the whole image, the screen contradicts the file. The state worth pinning down starts from a file that really holds a shutter and then becomes read-only.

The second gap concerns an image shown from its companion. The failure checks there work through rows whose steps are made to fail, and the lines I touch show that they expect the not-saved message. Real file permissions on one member of the pair are a different route to failure. `FileRewrite.h` says that a target the system may not write fails before anything is written, and that several targets are all rewritten or none, so one read-only file has to hold back the other.

I add one test for the single file. It shows the image, keeps the whole picture, applies a rectangle from (3, 2) to (12, 9), and requires the file's right edge to read "12". It then keeps the bytes and the picture, makes the file read-only and sends the removal. The bytes must match, exactly one not-removed message must have come, and the picture must be the shuttered one.

The picture comparison only means something if the two pictures differ, so the test first asserts that the shuttered picture is not equal to `whole`. Without that check, a shutter that was written but not displayed would make both pictures the same, and the later comparison would prove nothing. I compare with a captured picture rather than another literal grid, because the question here is whether the refusal changes what was shown.

The pair test uses a full-size image of twice `kSide` and a companion of `kSide`, and goes through the two names "IM" and "IM.std", making one read-only each time. With "IM.std" read-only, an application has to leave both byte strings as they were, although "IM" alone could be written. When the file is writable again, the same rectangle gives "24" in the full-size file and "12" in the companion. The removal is then refused with the same file read-only, and afterwards allowed.

The bytes to compare with cannot be taken just once, before the loop. A successful application followed by a removal rewrites the files, and the result need not be byte-identical to what the test first put there. So the test reads the pair again at the start of each pass, and once more after the shutter has gone in. Each refusal is then judged against the state immediately before it.

For the failing steps there is a hook on the dataset, `m_shutterRewrite`, and I could have tried to use it for removals as well. Whether a removal consults that hook still has to be checked, and I do not want a test to rest on it. Permissions need no such assumption: the present test already shows that a read-only file refuses both commands. They are also the situation a user meets with a read-only disc.

Changing permissions would now appear in several places, so I put it in a small fixture helper that reports success. The old test keeps its fatal assertion when it makes the file read-only. When it gives write access back, the result of `chmod` is ignored today, and it becomes a checked expectation. The modes stay 0444 and 0644.

I also give the expected single message a helper that takes the language key. The companion test spells out a one-element vector for it at present, and the new tests need the same thing for two keys. The old read-only test keeps its explicit list, because it expects two messages in order and also checks the wording of the first.

The successful end of the companion test checks the elements in the files and that the dataset is still the companion, but it does not look at the picture after the application or after the removal. I add both: the picture differs from `whole` while the shutter is there and equals it once the shutter is gone. I place the first check after the assertion that the image is loaded, because sampling the picture needs a layer.

Order matters inside the new tests. `gBoxes` is cleared, or checked to be empty, before each command whose messages are judged, so an earlier refusal cannot pass for a later one. After a refused application the rectangle is drawn again before the next attempt, because the image has been read anew and the test should not rely on the old object still being selected. The loaded check is fatal before any further use of the dataset or the layer.

Each new test finishes by making the removal succeed after write access returns. This shows that the refusal leaves the control usable and that the permission was the only obstacle. The folder listing is compared as well, so that a leftover temporary file would be noticed. The opening comment of the file gains a clause about a shutter that could not be taken out, since this is now part of what these tests promise. No program code needs to change for any of it.

@@ -1,7 +1,8 @@
 // Display shutters drawn by the user, on a copy of a small image in a control: the object drawn with the
 // mouse and selected becomes the file's shutter, the image is read again and shows it; removing it shows the
 // whole image again. A rewrite that cannot be completed (a read-only file, a step of the replacement failing)
-// leaves every file byte-identical and says so in a message box.
+// leaves every file byte-identical and says so in a message box; a shutter that could not be taken out is
+// still in its files and still shown.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +119,16 @@
         return winpath::FromNative(m_temp / name);
     }
     std::string Read(const std::string& name) const { return ReadAll(m_temp / name); }
+    // The contents of a full-size file and its companion, as the tests name them.
+    std::pair<std::string, std::string> FilePair() const { return {Read("IM"), Read("IM.std")}; }
+    // A file made read-only, as on a read-only disc, or writable again; false when it could not be.
+    bool SetWritable(const std::string& name, bool writable) {
+        return chmod((m_temp / name).c_str(), writable ? 0644 : 0444) == 0;
+    }
+    // What one failed command tells: a single message box with the language table's text of the key.
+    static std::vector<std::string> Told(const char* key) {
+        return std::vector<std::string>{gLangFile.GetText(key).GetString()};
+    }
     void Show(const std::string& path, BOOL companion = FALSE) {
         ASSERT_EQ(m_ctrl->BuildBitmapFromFile(path.c_str(), TRUE, 0, companion), CMorvaneCtrl::kShown);
         PumpPending();
@@ -356,14 +367,14 @@
 TEST_F(MorvaneShutter, AReadOnlyFileIsToldAndKeptByteIdentical) {
     const std::string path = Put("im.dcm", ImageBytes());
     const std::string before = Read("im.dcm");
-    ASSERT_EQ(chmod((m_temp / "im.dcm").c_str(), 0444), 0);
+    ASSERT_TRUE(SetWritable("im.dcm", false));
     Show(path);
     ASSERT_NE(Layer(), nullptr);
     const Picture whole = Shown();
     Drag(KindRectangle, At(3, 2), At(12, 9));
     Command(CMorvaneCtrl::kCmdApplyShutter);
     Command(CMorvaneCtrl::kCmdRemoveShutter);
-    chmod((m_temp / "im.dcm").c_str(), 0644);
+    EXPECT_TRUE(SetWritable("im.dcm", true));
     EXPECT_TRUE(Read("im.dcm") == before);
     const std::vector<std::string> told = {
         gLangFile.GetText("MsgMorvaneCtrl_shutter_notsaved").GetString(),
@@ -373,6 +384,97 @@
     EXPECT_EQ(m_ctrl->IsImageLoaded(), TRUE);
     EXPECT_EQ(Shown(), whole);
     EXPECT_EQ(Files(), std::set<std::string>{"im.dcm"});
+}
+
+// A file that has its shutter and may no longer be written: the removal is refused, the file is
+// byte-identical and the image read again still shows the shutter, until the file may be written again.
+TEST_F(MorvaneShutter, ARemovalRefusedByAReadOnlyFileKeepsTheShutterShown) {
+    const std::string path = Put("im.dcm", ImageBytes());
+    Show(path);
+    ASSERT_NE(Layer(), nullptr);
+    const Picture whole = Shown();
+    Drag(KindRectangle, At(3, 2), At(12, 9));
+    Command(CMorvaneCtrl::kCmdApplyShutter);
+    ASSERT_EQ(FileShutter(path, 0x1604), "12");
+    ASSERT_EQ(m_ctrl->IsImageLoaded(), TRUE);
+    const std::string withShutter = Read("im.dcm");
+    const Picture shuttered = Shown();
+    ASSERT_NE(shuttered, whole);
+    EXPECT_EQ(gBoxes, std::vector<std::string>{});
+
+    ASSERT_TRUE(SetWritable("im.dcm", false));
+    Command(CMorvaneCtrl::kCmdRemoveShutter);
+    EXPECT_TRUE(Read("im.dcm") == withShutter);
+    EXPECT_EQ(gBoxes, Told("MsgMorvaneCtrl_shutter_notremoved"));
+    ASSERT_EQ(m_ctrl->IsImageLoaded(), TRUE);
+    EXPECT_EQ(Shown(), shuttered);
+
+    gBoxes.clear();
+    ASSERT_TRUE(SetWritable("im.dcm", true));
+    Command(CMorvaneCtrl::kCmdRemoveShutter);
+    EXPECT_EQ(FileShutter(path, 0x1600), "(absent)");
+    EXPECT_EQ(gBoxes, std::vector<std::string>{});
+    ASSERT_EQ(m_ctrl->IsImageLoaded(), TRUE);
+    EXPECT_EQ(Shown(), whole);
+    EXPECT_EQ(Files(), (std::set<std::string>{"im.dcm"}));
+}
+
+// One file of a pair read-only, the full-size one or the companion: neither file takes the shutter and,
+// once both have it, neither loses it; the image is read again as the companion it was.
+TEST_F(MorvaneShutter, OneReadOnlyFileOfAPairHoldsBackTheOther) {
+    const std::string path = Put("IM", ImageBytes(2 * kSide));
+    const std::string companion = Put("IM.std", ImageBytes());
+    Show(path, TRUE);
+    ASSERT_NE(Layer(), nullptr);
+    ASSERT_EQ(Dataset()->m_reducedCompanion, 1);
+    const Picture whole = Shown();
+    for (const char* readOnly : {"IM", "IM.std"}) {
+        SCOPED_TRACE(readOnly);
+        // The shutter refused.
+        gBoxes.clear();
+        const auto without = FilePair();
+        ASSERT_TRUE(SetWritable(readOnly, false));
+        Drag(KindRectangle, At(3, 2), At(12, 9));
+        Command(CMorvaneCtrl::kCmdApplyShutter);
+        EXPECT_TRUE(FilePair() == without);
+        EXPECT_EQ(gBoxes, Told("MsgMorvaneCtrl_shutter_notsaved"));
+        ASSERT_EQ(m_ctrl->IsImageLoaded(), TRUE);
+        EXPECT_EQ(Dataset()->m_reducedCompanion, 1);
+        EXPECT_EQ(Shown(), whole);
+
+        // Both files writable: both take it.
+        gBoxes.clear();
+        ASSERT_TRUE(SetWritable(readOnly, true));
+        Drag(KindRectangle, At(3, 2), At(12, 9));
+        Command(CMorvaneCtrl::kCmdApplyShutter);
+        ASSERT_EQ(FileShutter(path, 0x1604), "24");
+        ASSERT_EQ(FileShutter(companion, 0x1604), "12");
+        ASSERT_EQ(m_ctrl->IsImageLoaded(), TRUE);
+        const auto with = FilePair();
+        const Picture shuttered = Shown();
+        ASSERT_NE(shuttered, whole);
+        EXPECT_EQ(gBoxes, std::vector<std::string>{});
+
+        // The removal refused.
+        ASSERT_TRUE(SetWritable(readOnly, false));
+        Command(CMorvaneCtrl::kCmdRemoveShutter);
+        EXPECT_TRUE(FilePair() == with);
+        EXPECT_EQ(gBoxes, Told("MsgMorvaneCtrl_shutter_notremoved"));
+        ASSERT_EQ(m_ctrl->IsImageLoaded(), TRUE);
+        EXPECT_EQ(Dataset()->m_reducedCompanion, 1);
+        EXPECT_EQ(Shown(), shuttered);
+
+        // Both files writable: both lose it.
+        gBoxes.clear();
+        ASSERT_TRUE(SetWritable(readOnly, true));
+        Command(CMorvaneCtrl::kCmdRemoveShutter);
+        EXPECT_EQ(FileShutter(path, 0x1600), "(absent)");
+        EXPECT_EQ(FileShutter(companion, 0x1600), "(absent)");
+        EXPECT_EQ(gBoxes, std::vector<std::string>{});
+        ASSERT_EQ(m_ctrl->IsImageLoaded(), TRUE);
+        EXPECT_EQ(Shown(), whole);
+        EXPECT_EQ(Files(), (std::set<std::string>{"IM", "IM.std"}));
+    }
 }
 
 // An image shown from its half-size companion: the shutter goes into both files or neither, whichever step
@@ -405,8 +507,7 @@
         EXPECT_TRUE(Read("IM") == full);
         EXPECT_TRUE(Read("IM.std") == companion);
         EXPECT_EQ(Files(), (std::set<std::string>{"IM", "IM.std"}));
-        EXPECT_EQ(gBoxes,
-                  std::vector<std::string>{gLangFile.GetText("MsgMorvaneCtrl_shutter_notsaved").GetString()});
+        EXPECT_EQ(gBoxes, Told("MsgMorvaneCtrl_shutter_notsaved"));
         ASSERT_EQ(m_ctrl->IsImageLoaded(), TRUE);
         EXPECT_EQ(Dataset()->m_reducedCompanion, 1);
         EXPECT_EQ(Shown(), whole);
@@ -420,7 +521,10 @@
     EXPECT_EQ(FileShutter(path, 0x1604), "24");
     ASSERT_EQ(m_ctrl->IsImageLoaded(), TRUE);
     EXPECT_EQ(Dataset()->m_reducedCompanion, 1);
+    EXPECT_NE(Shown(), whole) << "the companion read again shows its shutter";
     Command(CMorvaneCtrl::kCmdRemoveShutter);
+    ASSERT_EQ(m_ctrl->IsImageLoaded(), TRUE);
+    EXPECT_EQ(Shown(), whole);
     EXPECT_EQ(FileShutter(winpath::FromNative(m_temp / "IM.std"), 0x1600), "(absent)");
     EXPECT_EQ(FileShutter(path, 0x1600), "(absent)");
     EXPECT_EQ(gBoxes, std::vector<std::string>{});
